The two RequestTasks tests for the task group should fail when the group misbehaves, but today they can hang or touch destroyed objects instead. If the group runs more tasks than its limit, or fewer, the first test can wait forever for an exact count. If run_here() wrongly refuses the first function it is given, the second test returns while a held task is still waiting on its local variables. In each of these cases the test should end with a reported failure. What both tests check of a correct group should stay as strict as it is.

The first test holds every task inside the group until a flag is set, and waits on the condition variable until started equals kLimit. That wait has no time limit and demands equality. Both properties are harmless while the group is correct, because started then stops at 64. They matter only when the group is wrong, which is the one situation the test exists to detect.

Suppose the group lets 70 tasks in at once. Each one increments started under mu, and nothing makes the test thread get that lock right after the 64th. If it next evaluates the predicate when started is 70, the present comparison 70 == 64 is false and stays false, since started only grows. The test never gets past that line, so the checks after it never run. With started >= 64 the same value ends the wait, and the check of most, which records the highest number of tasks inside together, reports the excess.

The opposite mistake is a group that admits only 32. Here started stays at 32, because none of those tasks can finish before the flag is set, and neither comparison is ever satisfied. Only a time limit helps. The test support code already has kWaitLimit, 60 seconds, meant to turn a hang into a failure, so I use wait_for with that constant and do not invent a second number. For a correct group the wait still ends at 64, and the limit costs nothing.

I wrap that wait in EXPECT_TRUE and not in ASSERT_TRUE. After a timeout the test should carry on to the place where it sets the flag, because the tasks refer to its locals and have to be let go before it returns. Carrying on also means that the value of most is reported next to the timeout, which tells the reader how many tasks really ran together.

The second test has a different fault. It starts a held task and then puts run_here() inside ASSERT_TRUE. If run_here() returns false, the macro returns from the test at once, past the block that sets release. The group is the first local declared, so it is destroyed last: cv and mu go away while the held task is still waiting on them, which is undefined behaviour. Even if that went unnoticed, the group's destructor joins its threads, and the held task would have no reason to end.

Two things have to change together there. The flag must be set on every way out of the test, and the group must be joined before the objects its tasks use are destroyed. I add a small TaskReleaser whose destructor sets the flag and wakes the waiters, and I declare the group after the locals and the releaser after the group. Locals are destroyed in reverse order, so a false from run_here() now leads to release, then join, then the end of mu and cv, with the failed assertion as the result. Releasing without moving the group would still leave the task racing against the destruction of the mutex.

A simpler alternative is to store the result of run_here() in a bool and assert it after wait_idle(). That covers this one assertion, but the next ASSERT placed before the release would bring the problem back, and an exception would skip the release as well. On the normal path the test calls release() at the point where it sets the flag today. The destructor then repeats the call, which only sets a flag that is already true and notifies nobody. The destructor needs mu, so the releaser must never be destroyed while the same thread holds that lock; it is declared at the test's outer scope, where no lock is held.

With a correct group both tests should pass as they do now, since no expectation about it gets weaker. The failure paths can be checked by hand: giving the first test's group a limit of 70 or 32 while kLimit stays 64 should produce a failure and not a hang, and so should making the second test's group hold a single place, because the held task then takes it and run_here() has to refuse.

@@ -474,7 +474,10 @@
     std::unique_lock lock(mu);
     // None of the running tasks can finish before release is set, so started stops at 64 while the
     // other 336 wait for a place.
-    cv.wait(lock, [&] { return started == static_cast<int>(kLimit); });
+    // A group that lets too many in may be past 64 before this thread gets the lock, so the wait
+    // ends at 64 or more and the check of most below reports the excess. A group that lets too few
+    // in runs into the time limit. This must not be an ASSERT: the tasks still have to be released.
+    EXPECT_TRUE(cv.wait_for(lock, testing::kWaitLimit, [&] { return started >= static_cast<int>(kLimit); }));
   }
   EXPECT_LE(thread_count(), before + kLimit);
   // running() counts the waiting tasks too, hence 400 and not 64.
@@ -491,8 +494,31 @@
   EXPECT_EQ(most, static_cast<int>(kLimit));
 }
 
+// Sets the flag that held tasks wait for and wakes them, at the latest when it is destroyed. A test
+// that a failed ASSERT ends early therefore leaves no task waiting forever.
+class TaskReleaser {
+ public:
+  TaskReleaser(std::mutex& mu, std::condition_variable& cv, bool& flag) : mu_(mu), cv_(cv), flag_(flag) {}
+  ~TaskReleaser() { release(); }
+  TaskReleaser(const TaskReleaser&) = delete;
+  TaskReleaser& operator=(const TaskReleaser&) = delete;
+
+  // May be called more than once, but not with the mutex held.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      flag_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& flag_;
+};
+
 TEST(RequestTasks, RunHereTakesAPlaceAndLeavesTheWaitingToAThreadOfTheirOwn) {
-  base::TaskGroup tasks(2, kRequestThreadLinger);
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -508,6 +534,10 @@
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on, waited_on;
   bool refused = false;
+  // The order of these two matters when the ASSERT below fails: the tasks are released first, then
+  // joined by the group, and only then do the locals they refer to go away.
+  base::TaskGroup tasks(2, kRequestThreadLinger);
+  TaskReleaser releaser(mu, cv, release);
   // One task on a thread and one here fill the two places: a third one waits, and so does the
   // next run_here().
   start_request_task(tasks, held);
@@ -528,11 +558,7 @@
   }));
   EXPECT_EQ(ran_on, caller);
   EXPECT_TRUE(refused);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  releaser.release();
   tasks.wait_idle();
   // The held task and the queued one add to started, while the body given to run_here() does not.
   EXPECT_EQ(started, 2);
